The replay summary names which interface feeds which bus, but not what the trace held for each pairing. A map entry for an interface that the trace does not have looks just like a working one, and nothing names the parameter file's identifiers that never came. For each map entry, the summary should give the interface's frame count and how many of those frames its bus can decode, or say that the trace has no such interface. It should also report each bus's missing identifiers, keeping long lists short. When no sample is stored, the error should name mapped interfaces absent from the trace. The exit status must not change.

The buses line is built from `setup` alone. `printBuses` joins each entry as an interface, an arrow and a bus name, prints "none" for an empty map, and adds a remark when the map was guessed. Nothing in it consults the trace, so it reports an intention and not what the trace held for that intention.

That matters most when the map is given by hand. If a user maps can5 to bus 1 and the trace only has can0, the line still reads "can5 -> bus 1" as if all were well. The entry has no effect, and this line gives no hint of it. A less obvious case is an interface that does exist but of whose frames only a small part carries identifiers its bus knows.

The second gap is the opposite view, from the parameter file. A user who misses a signal after a replay wants to know whether its message was in the trace at all. The header of the setup gives `setup.buses`, one set of identifiers per bus, and the survey gives a count per interface and identifier in `trace.messages`. Both already reach `printReplaySummary`, so the answer is a comparison of data at hand, with no new pass over the trace.

I therefore want one small record per map entry, `InterfaceFeed`, which holds the name, the bus, whether the trace has that interface, its frames, the frames its bus can decode, and the set of the bus's identifiers that it carried. `interfaceFeeds` fills these records once, and three readers use them: the lines under the buses line, the report of missing identifiers, and the error printed when nothing was stored. Computing the counts separately in each printer would risk that they disagree.

An alternative would be to query the session database, since the summary can read it. I decide against that, because the stored samples depend on the pacing, on losses and on an early end. The question here is what the trace offers, and the survey answers it directly. For the same reason the new lines say "in the trace": after a replay that ended early, the counts still describe the whole trace and not only the part that was sent.

The identifiers need care. A key in `trace.messages` has the interface index in its upper 32 bits and the identifier in the lower 32, where bit 31 marks an extended identifier. The sets in `setup.buses` hold 29-bit identifiers without that mark. Comparing them raw would report every extended message as missing. With the mask `kIdentifierBits`, a surveyed 0x98FF1234 becomes 0x18FF1234, which is the form the parameter file's set uses.

Let me take an example with values. The map sends can0 to bus 0 and can5 to bus 1, and neither bus has a name. The trace only has can0, with 1200 frames of 0x100 and 300 frames of 0x7FF. Bus 0 decodes 0x100 and 0x200, and bus 1 decodes 0x300. At present the summary prints "can0 -> bus 0, can5 -> bus 1" and leaves it there.

With the new lines, the same input keeps that line and adds two below it. The one for can0 says 1500 frames in the trace, 1200 with an identifier of bus 0, and the one for can5 says that it is not an interface of the trace. Then the missing report says that 1 of 2 identifiers of bus 0 come in no frame that feeds it, namely 0x200, and that 1 of 1 identifiers of bus 1 do so, namely 0x300.

A large parameter file against a short trace can leave hundreds of identifiers without a frame, and one line per replay must not turn into a page. So a line names at most eight of them and counts the rest: with eleven missing, it shows the eight lowest and ends with ", and 3 more". The total stands at the start of the line in any case. A bus with nothing missing prints no line, which keeps a complete trace's summary quiet.

Several interfaces may feed the same bus. The missing report handles this by starting from the bus's full set and erasing what each of its feeds carried, so an identifier counts as missing only when none of them had it. With an empty map there are no feeds, and every identifier of every bus is reported as missing. That is correct, because no frame feeds any bus. A bus index beyond `setup.buses` gets zero decodable frames, since I check the size before indexing.

The error for a replay that stored nothing is where an absent interface matters most. Today its text can end with a suggested map, taken from the unfed interfaces. The loop there assigns `help` afresh on each match, so anything I add has to come after the loop, or it could be overwritten. For the example above the addition is "; the trace has no interface can5". If every mapped interface is in the trace, the text stays as it is.

I do not let any of this touch the return value. The replay command turns that value into its exit status, and the contract in the header names frames replayed, something stored and frames that a map would feed. An absent message is normal for many traces, so treating it as a failure would break scripts that rightly succeed today. The new lines under the buses line and the missing report are information only.

The short-frames list already prints identifiers as hexadecimal with a 0x prefix. Because the missing report now prints them too, I want one helper, `idText`, behind both, so a user can search the summary for the same spelling in either place. The short-frames line keeps its text exactly: a message with identifier 291 still shows 0x123.

Tests should pin down an interface that is in the map but not in the trace, two interfaces on one bus whose identifiers complement each other, an extended identifier that must not count as missing, and lists of exactly eight and of nine missing identifiers, where only the second ends in a count. They should also check that the returned value is the same with and without missing identifiers. One assumption still has to be checked: I match interface names exactly, which is probably how the rest of the replay resolves a map as well.

@@ -1,8 +1,12 @@
 // The replay's summary.
 #include "replay/replay_summary.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "store/sqlite_db.h"
 
@@ -60,15 +64,108 @@
                : number;
 }
 
+// The bits of a surveyed identifier that the parameter file's identifiers have too; bit 31, the
+// mark of an extended one, is not among them.
+constexpr uint32_t kIdentifierBits = 0x1FFFFFFF;
+
+// How many missing identifiers a line names before it only counts the rest.
+constexpr size_t kNamedIdentifiers = 8;
+
+// An identifier the way the summary writes it: 291 prints as "0x123".
+std::string idText(uint32_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", id);
+    return text;
+}
+
+// What the trace holds for one entry of the map in force. The counts are of the whole trace, also
+// when the replay ended before its end.
+struct InterfaceFeed {
+    std::string name;
+    uint32_t bus = 0;
+    bool inTrace = false;        // the trace has an interface of this name
+    uint64_t frames = 0;         // the interface's frames
+    uint64_t decodable = 0;      // those with an identifier of the bus
+    std::set<uint32_t> carried;  // the bus's identifiers that they have
+};
+
+// One feed per map entry, in the map's order.
+std::vector<InterfaceFeed> interfaceFeeds(const TraceSurvey& trace, const ReplaySetup& setup) {
+    std::vector<InterfaceFeed> feeds;
+    for (const auto& [name, bus] : setup.map) {
+        InterfaceFeed feed;
+        feed.name = name;
+        feed.bus = bus;
+        const auto found = std::find(trace.interfaces.begin(), trace.interfaces.end(), name);
+        feed.inTrace = found != trace.interfaces.end();
+        // For an absent interface this is one past the last index, which no message has.
+        const auto index = static_cast<uint64_t>(found - trace.interfaces.begin());
+        for (const auto& [key, message] : trace.messages) {
+            if (key >> 32 != index) {
+                continue;
+            }
+            feed.frames += message.count;
+            const uint32_t id = static_cast<uint32_t>(key) & kIdentifierBits;
+            if (bus < setup.buses.size() && setup.buses[bus].count(id) != 0) {
+                feed.decodable += message.count;
+                feed.carried.insert(id);
+            }
+        }
+        feeds.push_back(feed);
+    }
+    return feeds;
+}
+
 // Joins every map entry as "interface -> bus" separated by commas, prints "none" for an empty map,
-// and notes when the map was guessed rather than given.
-void printBuses(const ReplaySetup& setup) {
+// and notes when the map was guessed rather than given. Below that, one line per entry says what
+// the trace holds for it.
+void printBuses(const ReplaySetup& setup, const std::vector<InterfaceFeed>& feeds) {
     std::string line;
     for (const auto& [name, bus] : setup.map) {
         line += (line.empty() ? "" : ", ") + name + " -> " + busName(setup, bus);
     }
     const char* how = setup.mapGuessed ? " (by the identifiers the frames carry)" : "";
     std::printf("  buses:       %s%s\n", line.empty() ? "none" : line.c_str(), how);
+    for (const InterfaceFeed& feed : feeds) {
+        if (feed.inTrace) {
+            std::printf("               %s: %llu frames in the trace, %llu with an identifier of %s\n",
+                        feed.name.c_str(), n(feed.frames), n(feed.decodable),
+                        busName(setup, feed.bus).c_str());
+        } else {
+            std::printf("               %s: not an interface of the trace\n", feed.name.c_str());
+        }
+    }
+}
+
+// Prints one line per bus with identifiers that none of the interfaces feeding it carried. This
+// is no failure: a trace need not hold every message of the parameter file.
+void printMissingIdentifiers(const ReplaySetup& setup, const std::vector<InterfaceFeed>& feeds) {
+    for (uint32_t bus = 0; bus < setup.buses.size(); ++bus) {
+        std::set<uint32_t> missing = setup.buses[bus];
+        for (const InterfaceFeed& feed : feeds) {
+            if (feed.bus == bus) {
+                for (const uint32_t id : feed.carried) {
+                    missing.erase(id);
+                }
+            }
+        }
+        if (missing.empty()) {
+            continue;
+        }
+        std::string list;
+        size_t named = 0;
+        for (const uint32_t id : missing) {
+            if (named == kNamedIdentifiers) {
+                list += ", and " + std::to_string(missing.size() - named) + " more";
+                break;
+            }
+            list += (named == 0 ? "" : ", ") + idText(id);
+            ++named;
+        }
+        std::printf("  missing:     %zu of %zu identifiers of %s come in no frame that feeds it: %s\n",
+                    missing.size(), setup.buses[bus].size(), busName(setup, bus).c_str(),
+                    list.c_str());
+    }
 }
 
 // Rate sources only mean something when the parameter file was built from DBC files, so nothing is
@@ -92,9 +189,9 @@
     std::printf("  short frames (signals past the frame's end get no value from it):\n");
     for (const ShortFrames& s : setup.shortFrames) {
         std::printf(
-            "               %s (0x%X): %llu frames shorter than its signals need (%d "
+            "               %s (%s): %llu frames shorter than its signals need (%d "
             "bytes in the DBC)\n",
-            s.message.c_str(), s.id, n(s.frames), s.dbcLength);
+            s.message.c_str(), idText(s.id).c_str(), n(s.frames), s.dbcLength);
     }
 }
 
@@ -146,7 +243,9 @@
     std::printf("  ran:         %.2f s, trace replayed to %s (%llu of %llu frames)\n",
                 r.outcome.seconds, seconds(r.progress.lastOffsetNs).c_str(),
                 n(r.progress.framesSent), n(trace.frames));
-    printBuses(setup);
+    const std::vector<InterfaceFeed> feeds = interfaceFeeds(trace, setup);
+    printBuses(setup, feeds);
+    printMissingIdentifiers(setup, feeds);
     printRates(setup);
     // Each PCAN channel's library reads the whole trace and passes over the other's frames,
     // so what no channel took is what the trace had beyond all deliveries.
@@ -203,6 +302,12 @@
             help =
                 u.bestBus ? "; " + suggestedMap(setup.map, setup.unfed) + " would feed it" : help;
         }
+        // After the hint, which the loop above assigns rather than appends.
+        for (const InterfaceFeed& feed : feeds) {
+            if (!feed.inTrace) {
+                help += "; the trace has no interface " + feed.name;
+            }
+        }
         std::fprintf(stderr,
                      "cds-host replay: no decoded sample was stored: no frame of the trace "
                      "carried a parameter of its bus%s\n",
